The backup tests run full backups but never look at the result `Backup` returns, so a failed backup that reports success would pass. They also change the data file at most once per day, which leaves the promise of one rotation a day untested.

Check the result in the unchanged-file, rotation, month-form, file-name, backup-count and failed-copy cases. Also cover later changes on the same day in both naming forms, the following day, two data files side by side, single once-a-day steps, and recovery after a failed new copy. Losing older generations unnoticed is the costly mistake here.

The tests call `Make().Backup(File(""))` as a plain statement and then inspect the folder. `Backup` returns a bool, and its declaration says that it is true when F.bak holds the current content of the file afterwards. A caller can act on that value, yet nothing in these tests would notice if it were wrong. The folder contents and the returned value are two separate promises, and at present the calls check the first one alone.

The gap matters most in `BackupUnderFileSizeLimit`. The child process lets a copy fail, and its `ScriptedDialog` confirms that the warning is shown, but the value of the `Backup` call is dropped. If `Backup` showed the warning and still returned true, the child would exit with 0 and the parent would be satisfied. Checking for false inside the child closes this, because the child already turns any failed expectation into exit code 1 through `HasFailure`.

False is the right expectation in both uses of that helper. When the new copy of a 16384-byte source fails against a limit of 4096 bytes, `.bak` still holds "yesterday". When the copy from `.bak` to `.b31` fails, the new content waits in `.ba_` and `.bak` is still the old one. In neither case does `.bak` hold the current content, so one check in the helper serves both tests.

The second need is the once-a-day rule. The class is documented to refresh F.bak whenever F has changed, but to rotate the dated generations at most once a day. The present rotation cases make one change on a new day and stop there. If the generations moved at every change, a user who saves several times in one day would push out the older copies, and with two generations it takes only two extra saves to lose everything from before that day.

The reason such a case is awkward to write today is `WriteDated`. It sets `tm_hour` to 12 whatever the caller wants, so two writes on the same day get the same modification time. The backup decides that nothing changed by comparing these times. With the present helper, writing "changed at 9" and then "changed at 14" with `daysAgo` 0 stamps both at 10 March 12:00. The second backup would then take the file for unchanged, and the test would prove nothing about rotation.

I therefore give `WriteDated` an `hour` parameter with the default 12. The calls that pass three arguments keep their noon stamp, while a new call can say 9, 11 or 14. The same two writes now get stamps of 09:00 and 14:00 on 10 March, so the second is a real change. The variable `noon` becomes `local`, since the name would no longer be true, and the comment about daylight saving speaks of the given hour instead of noon.

I considered moving the clock with `Advance` instead, but that does not help. The clock tells the backup which day today is, whereas the change is recognised from the file's own modification time. Writing the files without a fixed stamp would give them the real time of the test run, which has no connection to the fixed date. An explicit hour keeps the tests independent of when they run.

For later changes on one day, the test starts with a generation from two days ago, a `.bak` from yesterday and a change at 9. The first backup rotates, so the first generation holds "yesterday" and the second holds "two days ago". After the changes at 11 and 14 the expected folder is the rotated one with just `struct` and `struct.bak` replaced. If the generations moved again at 11, the first would hold "changed at 9", and the comparison would fail. The test runs for `.ba1` and `.ba2` and for the month names `.b31` and `.b32`, because the limit is promised for both.

The next day needs its own test, since a limit that never lifts would also pass the previous one. `WriteDated` already normalizes the day through `mktime`, and `daysAgo` -1 gives `tm_mday` 11 without further work. After changes at 9 and 14 on the first day, the backup on 11 March must move the copy of 14 o'clock to `.ba1` and "yesterday" to `.ba2`. The copy of 9 o'clock reaches no generation. I use one `Backups` object for both days, because a program left running overnight must read the new date from the clock.

A limit kept per object rather than per file is another mistake that a single data file cannot reveal. Two data files, `struct` and `tree.base`, each with a `.bak` from yesterday, go through one `Backups` object one after the other. Both must end with today's content in `.bak` and yesterday's in `.ba1`. If the first rotation used up the day for everyone, the second file would lose its generation.

`SubBackup` takes the once-a-day choice as an argument, so I also pin it directly with six small cases. With a target dated today and `onceADay` true, the call returns false and the folder stays as it was. With a target dated yesterday, or with `onceADay` false, it returns true and the target takes the source's content and time. From `struct` to `.bak` this is a copy and the source stays, while from `.bak` to `.ba1` it is a rename and `.bak` disappears.

Most of the new cases compare the whole result of `Folder()`, which joins the content of each file with its modification time. That catches a stray `.ba_`, an unexpected generation or a copy with a wrong date without a separate check for each. The log is left out of that map by design, so log lines do not disturb the comparison.

The failed new copy gets a second half. Today the test ends once it has shown that no backup was touched and that the error is in the log. A failure should also leave the next attempt free to do the full job, so an unlimited backup follows and must return true. From the same starting files it must produce `struct.bak` with the new content, `struct.ba1` with "yesterday" and `struct.ba2` with "two days ago".

The remaining success cases just need the value checked where the call already stands. For the unchanged file I expect true from both calls, including the second one, which copies nothing, because the promise concerns what `.bak` holds and not whether work was done. The existing checks on content, log and missing files all stay, so these cases become stricter and the program itself needs no change.

@@ -25,22 +25,24 @@
 // What a process may write into one file in the tests of a failing copy, as if the disk were full there.
 constexpr rlim_t kFileSizeLimit = 4096;
 
-// Writes a file and dates it `daysAgo` days before the fixed today, at noon.
-void WriteDated(const std::string& path, const std::string& bytes, int daysAgo) {
+// Writes a file and dates it `daysAgo` days before 10 March 2026, the day the fixture's clock starts on, at
+// `hour` o'clock. A `daysAgo` of -1 gives the day after.
+void WriteDated(const std::string& path, const std::string& bytes, int daysAgo, int hour = 12) {
     // Sets both the access and the modification time to the same whole second with zero
     // nanoseconds, so a copy that keeps the source's time compares equal down to `modifiedNs`.
     WriteBytes(path, bytes);
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 2; // March
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2; // March
     // The day may fall below 1 and `mktime` normalizes it: `daysAgo` 10 gives day 0 of March,
     // which becomes 28 February 2026, so the tests can date ten generations back.
-    noon.tm_mday = 10 - daysAgo;
-    noon.tm_hour = 12;
-    // With -1, `mktime` works out daylight saving for that date itself, so the stamp is noon local
-    // time on every day.
-    noon.tm_isdst = -1;
-    const struct timespec times[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
+    local.tm_mday = 10 - daysAgo;
+    // Two changes on one day need different hours: files with equal times count as unchanged.
+    local.tm_hour = hour;
+    // With -1, `mktime` works out daylight saving for that date itself, so the stamp is `hour` in
+    // local time on every day.
+    local.tm_isdst = -1;
+    const struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -89,7 +91,8 @@
                 // destroyed here while the child is still running.
                 testing::ScriptedDialog childDialog;
                 childDialog.ExpectMessage("\r\nИз " + failedSource + "\r\nВ " + failedTarget);
-                Backups(settings, log, childDialog, clock).Backup(File(""));
+                // `.bak` does not get the current content, so the backup must not report success.
+                EXPECT_FALSE(Backups(settings, log, childDialog, clock).Backup(File("")));
             }
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
@@ -116,14 +119,14 @@
         content[i] = static_cast<char>(i * 7 % 251);
     }
     WriteDated(File(""), content, 0);
-    Make().Backup(File(""));
+    EXPECT_TRUE(Make().Backup(File("")));
     EXPECT_EQ(ReadBytes(File(".bak")), content);
     // The backup takes the source's modification time; the second `Backup` compares these times to
     // decide that nothing changed.
     EXPECT_EQ(core::StampOf(File(".bak"))->modifiedNs, core::StampOf(File(""))->modifiedNs);
     const std::string logAfterFirst = ReadBytes(log.Path());
 
-    Make().Backup(File(""));
+    EXPECT_TRUE(Make().Backup(File(""))) << "the backup holds the current content already";
     // Nothing is logged, no pending `.ba_` copy is made and no generation is rotated.
     EXPECT_EQ(ReadBytes(log.Path()), logAfterFirst) << "a second backup of an unchanged file logs nothing";
     EXPECT_FALSE(core::FileExists(File(".ba_")));
@@ -153,7 +156,7 @@
         }
         WriteDated(File(""), "today", 0);
 
-        Make().Backup(File(""));
+        EXPECT_TRUE(Make().Backup(File("")));
 
         EXPECT_EQ(ReadBytes(File(".bak")), "today");
         // `.ba_` is the pending copy; after a successful backup it has been renamed and is gone.
@@ -176,12 +179,119 @@
     WriteDated(File(".bak"), "yesterday", 1);
     WriteDated(File(""), "today", 0);
 
-    Make().Backup(File(""));
+    EXPECT_TRUE(Make().Backup(File("")));
 
     EXPECT_EQ(ReadBytes(File(".b32")), "b31");
     EXPECT_EQ(ReadBytes(File(".b31")), "yesterday");
     EXPECT_EQ(ReadBytes(File(".bak")), "today");
     EXPECT_FALSE(core::FileExists(File(".ba1")));
+}
+
+TEST_F(BackupTest, LaterChangesOfADayRefreshOnlyTheNewestCopy) {
+    struct Case {
+        int createBackup;
+        const char* first;  // extension of the newest generation
+        const char* second; // extension of the generation before it
+    };
+    for (const Case c : {Case{1, ".ba1", ".ba2"}, Case{2, ".b31", ".b32"}}) {
+        SCOPED_TRACE(c.createBackup);
+        settings.createBackup = c.createBackup;
+        for (const char* ext : {".ba1", ".ba2"}) {
+            // The month form starts without the generations of the case before it.
+            core::RemoveFile(File(ext));
+        }
+        WriteDated(File(c.first), "two days ago", 2);
+        WriteDated(File(".bak"), "yesterday", 1);
+        WriteDated(File(""), "changed at 9", 0, 9);
+
+        // The first change of the day rotates.
+        EXPECT_TRUE(Make().Backup(File("")));
+        EXPECT_EQ(ReadBytes(File(c.first)), "yesterday");
+        EXPECT_EQ(ReadBytes(File(c.second)), "two days ago");
+
+        const auto rotated = Folder();
+        for (const int hour : {11, 14}) {
+            SCOPED_TRACE(hour);
+            WriteDated(File(""), "changed at " + std::to_string(hour), 0, hour);
+            auto expected = rotated;
+            expected["struct"] = Folder().at("struct");
+            expected["struct.bak"] = expected.at("struct");
+            EXPECT_TRUE(Make().Backup(File("")));
+            EXPECT_EQ(Folder(), expected) << "the generations move once a day";
+        }
+    }
+}
+
+TEST_F(BackupTest, NextDayRotatesTheLastCopyOfTheDayBefore) {
+    // One object serves both days, as in a program left running overnight.
+    Backups backups = Make();
+    WriteDated(File(".bak"), "yesterday", 1);
+    for (const int hour : {9, 14}) {
+        WriteDated(File(""), "changed at " + std::to_string(hour), 0, hour);
+        EXPECT_TRUE(backups.Backup(File("")));
+    }
+    const auto firstDay = Folder();
+
+    clock.Set({2026, 3, 11, 15, 0, 0});
+    WriteDated(File(""), "next day", -1);
+    const std::string nextDay = Folder().at("struct");
+    EXPECT_TRUE(backups.Backup(File("")));
+
+    // The copy of 9 o'clock was replaced within its day and reaches no generation.
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"struct", nextDay},
+                                                            {"struct.bak", nextDay},
+                                                            {"struct.ba1", firstDay.at("struct.bak")},
+                                                            {"struct.ba2", firstDay.at("struct.ba1")}}));
+}
+
+TEST_F(BackupTest, EachDataFileRotatesOnItsOwn) {
+    // The rotation of the first file must not use up the day for the second one.
+    Backups backups = Make();
+    const std::string files[] = {File(""), dir / "tree.base"};
+    for (const std::string& file : files) {
+        WriteDated(core::ChangeFileExt(file, ".bak"), file + " yesterday", 1);
+        WriteDated(file, file + " today", 0);
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(backups.Backup(file)) << file;
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadBytes(core::ChangeFileExt(file, ".bak")), file + " today");
+        EXPECT_EQ(ReadBytes(core::ChangeFileExt(file, ".ba1")), file + " yesterday");
+    }
+}
+
+TEST_F(BackupTest, OnceADayStepLeavesATargetMadeTodayAlone) {
+    struct Case {
+        const char* source;
+        const char* target;
+        int daysAgo; // the date of both backups, the target among them
+        bool onceADay;
+        bool made;
+    };
+    for (const Case c : {Case{"", ".bak", 0, true, false}, Case{"", ".bak", 1, true, true},
+                         Case{"", ".bak", 0, false, true}, Case{".bak", ".ba1", 0, true, false},
+                         Case{".bak", ".ba1", 1, true, true}, Case{".bak", ".ba1", 0, false, true}}) {
+        const std::string source = std::string("struct") + c.source;
+        const std::string target = std::string("struct") + c.target;
+        SCOPED_TRACE(source + " to " + target + ", days ago: " + std::to_string(c.daysAgo) +
+                     (c.onceADay ? ", once a day" : ", always"));
+        WriteDated(File(""), "live", 0, 14);
+        WriteDated(File(".bak"), "newest copy", c.daysAgo, 9);
+        WriteDated(File(".ba1"), "generation", c.daysAgo, 8);
+        const auto before = Folder();
+
+        EXPECT_EQ(Make().SubBackup(dir / source, c.target, c.onceADay), c.made);
+
+        auto expected = before;
+        if (c.made) {
+            expected[target] = before.at(source);
+            if (source != "struct") {
+                expected.erase(source); // one backup name to another is a rename
+            }
+        }
+        EXPECT_EQ(Folder(), expected);
+    }
 }
 
 TEST_F(BackupTest, LeftoverPendingCopyBecomesTheBackup) {
@@ -223,6 +333,13 @@
     // Because `Folder` includes modification times, this also shows that no file was touched.
     EXPECT_EQ(Folder(), before) << "no backup replaced, no partial copy or temporary file left";
     EXPECT_NE(ReadBytes(log.Path()).find(core::Utf8ToCp1251("Ошибка создания ") + File(".ba_")), std::string::npos);
+
+    // Without the limit, the next backup makes the whole rotation.
+    EXPECT_TRUE(Make().Backup(File("")));
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"struct", before.at("struct")},
+                                                            {"struct.bak", before.at("struct")},
+                                                            {"struct.ba1", before.at("struct.bak")},
+                                                            {"struct.ba2", before.at("struct.ba1")}}));
 }
 
 TEST_F(BackupTest, GenerationThatCannotBeCopiedKeepsTheBackupUntilTheNextRotation) {
@@ -246,7 +363,7 @@
 
     // Without the limit, the next backup finishes the rotation and the waiting `.ba_` becomes
     // `.bak`.
-    Make().Backup(File(""));
+    EXPECT_TRUE(Make().Backup(File("")));
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"struct", before.at("struct")},
                                                             {"struct.bak", before.at("struct")},
                                                             {"struct.b31", before.at("struct.bak")},
@@ -261,7 +378,7 @@
         SCOPED_TRACE(name);
         const std::string file = dir / name;
         WriteDated(file, "live", 0);
-        Make().Backup(file);
+        EXPECT_TRUE(Make().Backup(file));
         EXPECT_EQ(ReadBytes(file), "live");
         // `ChangeFileExt` swaps the last extension only: "tree.base" gives "tree.bak", and
         // "data.backup/struct" gives "data.backup/struct.bak".
@@ -286,7 +403,7 @@
         }
         WriteDated(File(""), "new", 0);
 
-        Make().Backup(File(""));
+        EXPECT_TRUE(Make().Backup(File("")));
 
         EXPECT_EQ(ReadBytes(File(".bak")), "new");
         for (int n = 1; n <= 9; ++n) {
